Several ground reflection tests would still pass if the reflection point were wrong. The foot-point test accepts the medium that a result holds by default, and the circular boundary test uses a vertical ray from the ground throughout. The radial screen test gives both media the same constants, so using the wrong medium outside the screen goes unnoticed. These tests should fail when the reflection point lands in the wrong place, when an oblique ray is ignored at a circular boundary, or when the coefficients come from the wrong medium. The tested code's behaviour should stay as it is.

The weakness is in what these tests can detect. `Reflection::medium` and `ReflectionPoint::medium` both start at 1, so an expectation of medium 1 is also met by a result that was never filled in. The foot-point test relies on exactly that expectation. It places a pulse at x = 4.9, just short of the boundary at 5, and asks for medium 1 in every direction of the loop. A `reflection_point` that returned a default object would satisfy it.

The test's name promises more than that, namely that a pulse on the ground reflects at its own foot point. `ReflectionPoint` carries `rho`, documented as the x or the radius of the reflection point, so the promise can be checked directly. I also want a pulse on the far side of the boundary, at x = 5.1, where the right answer is medium 2. For a default result the present lines compare 1 with 1 and pass. The new lines compare `rho` 0 with 4.9 and medium 1 with 2, and both comparisons fail. With correct code the height is 0, so the horizontal travel is 0 at every angle in the loop, including the steep 1.5707, and `rho` stays at the pulse's x.

The linear boundary test has the same blind spot in its medium 1 expectations. From x = 4.5 at height 1 with a 45 degree ray, the point moves by 1 along the azimuth. Towards -x it must land at 3.5, and towards +y its x must remain 4.5. Both are in medium 1, so the medium alone cannot tell a correct displacement from none at all. Checking `rho` for these two rays separates the cases. I leave the 100000 m cases as medium checks, because they already expect media 3 and 2.

The circular boundary test has a different gap. Its pulses all sit at z = 0 and its rays all point straight up, so the ray contributes nothing to the radius. Code that took the radius of the pulse itself and ignored the ray would pass. I start from (3, 4) at height 1, since that foot point has a radius of exactly 5. A 45 degree ray towards +x reaches (4, 4), with radius sqrt(32), about 5.66, in medium 2. The same inclination towards -y reaches (3, 3), with radius sqrt(18), about 4.24, in medium 1. If the ray were ignored, both would report a radius of 5, so the `rho` checks catch it in both directions. The second ray also brings the sine of the azimuth into play.

In the radial screen test, both media are 13 with 0.005 S/m. Outside the screen, the screened and bare models are compared with each other, and that comparison cannot show which medium supplied the coefficients. If the code wrongly used medium 1 without its screen, both sides would still agree, and the numbers would even be those of medium 2. I therefore give medium 2 a permittivity of 4 and no conductivity, and leave medium 1 alone, so the expectations for points inside it do not depend on the change.

Different media alone are not enough, because the two models could still agree on the wrong medium. I also expect medium 2 and compare the bare result with the Fresnel formulas already in the test file. With a zenith cosine of 0.5, a permittivity of 4 gives `r_v` of about 0.052 and `q` of about 0.566. Medium 1 would give a `q` with a real part near 0.75, far outside the 2e-5 tolerance. The exact comparison between the screened and bare models then carries the same result over to the screened one.

I considered writing expected coefficients as literals, but `fresnel_v` and `fresnel_h` state the physics independently and show where the numbers come from. I also considered a separate test for the medium 2 coefficients. The radial test already computes the results outside the screen, so strengthening it there closes the gap with less setup.

The new position checks use a tolerance of 1e-5, which is wide compared with single-precision rounding at values of about 3 to 6. The expected positions follow from plain geometry and from the documented meaning of `rho`, so nothing in the tested code should need to change.

@@ -177,14 +177,18 @@
 }
 
 TEST(GroundReflection, PulseOnTheGroundReflectsAtItsOwnFootPoint) {
-  // Medium 1 reaches x = 5: a pulse at x = 4.9 on the ground stays in
-  // medium 1 for every direction.
+  // Medium 1 reaches x = 5: for every direction a pulse on the ground at
+  // x = 4.9 stays in medium 1 and one at x = 5.1 in medium 2, each at its own x.
   const Model model = ground_model(1, {medium(4, 0, 5), medium(9, 0, 1e6f)});
   for (Real theta : {0.0f, 0.5f, 1.2f, 1.5707f}) {
     for (Real phi : {0.0f, 1.0f, 3.14159f}) {
-      const ReflectionPoint r = reflection_point(
-          model, {4.9f, 0, 0}, {std::cos(theta), std::sin(theta), std::cos(phi), std::sin(phi)});
-      EXPECT_EQ(r.medium, 1) << theta << " " << phi;
+      const RayAngles ray{std::cos(theta), std::sin(theta), std::cos(phi), std::sin(phi)};
+      const ReflectionPoint inside = reflection_point(model, {4.9f, 0, 0}, ray);
+      EXPECT_EQ(inside.medium, 1) << theta << " " << phi;
+      EXPECT_NEAR(inside.rho, 4.9f, 1e-5f) << theta << " " << phi;
+      const ReflectionPoint beyond = reflection_point(model, {5.1f, 0, 0}, ray);
+      EXPECT_EQ(beyond.medium, 2) << theta << " " << phi;
+      EXPECT_NEAR(beyond.rho, 5.1f, 1e-5f) << theta << " " << phi;
     }
   }
 }
@@ -197,8 +201,10 @@
   // The same ray towards -x stays in medium 1, however far on the negative side.
   EXPECT_EQ(reflection_point(model, {4.5f, 0, 1}, {c45, c45, -1, 0}).medium, 1);
   EXPECT_EQ(reflection_point(model, {-1e5f, 0, 1}, {c45, c45, -1, 0}).medium, 1);
-  // Towards +y the boundary in x is never crossed.
+  EXPECT_NEAR(reflection_point(model, {4.5f, 0, 1}, {c45, c45, -1, 0}).rho, 3.5f, 1e-5f);
+  // Towards +y the boundary in x is never crossed: x stays 4.5.
   EXPECT_EQ(reflection_point(model, {4.5f, 0, 1}, {c45, c45, 0, 1}).medium, 1);
+  EXPECT_NEAR(reflection_point(model, {4.5f, 0, 1}, {c45, c45, 0, 1}).rho, 4.5f, 1e-5f);
   // cos theta exactly 0: the reflection point lies 100000 m away.
   EXPECT_EQ(reflection_point(model, {0, 0, 1}, {0, 1, 1, 0}).medium, 3);
   EXPECT_EQ(reflection_point(model, {-2, 0, 1}, {0, 1, 1, 0}).medium, 2);
@@ -213,11 +219,21 @@
   EXPECT_EQ(reflection_point(model, {3, 4.01f, 0}, {1, 0, 1, 0}).medium, 2);
   EXPECT_EQ(reflection_point(model, {-3, -4.01f, 0}, {1, 0, 1, 0}).medium, 2);
   EXPECT_EQ(reflection_point(model, {0, 0, 0}, {1, 0, 1, 0}).medium, 1);
+  // The radius is that of the point the ray reaches, not of the pulse: with
+  // z tan(theta) = 1 from above (3, 4), +x leads to (4, 4) and -y to (3, 3).
+  const Real c45 = 0.70710678f;
+  const ReflectionPoint outward = reflection_point(model, {3, 4, 1}, {c45, c45, 1, 0});
+  EXPECT_EQ(outward.medium, 2);
+  EXPECT_NEAR(outward.rho, std::sqrt(32.0f), 1e-5f);
+  const ReflectionPoint inward = reflection_point(model, {3, 4, 1}, {c45, c45, 0, -1});
+  EXPECT_EQ(inward.medium, 1);
+  EXPECT_NEAR(inward.rho, std::sqrt(18.0f), 1e-5f);
 }
 
 TEST(GroundReflection, RadialScreenActsOnlyWithinTheFirstMedium) {
   const Constants constants = make_constants();
-  Model bare = ground_model(2, {medium(13, 0.005f, 10), medium(13, 0.005f, 1e6f)});
+  // The media differ, so that coefficients of the wrong one show.
+  Model bare = ground_model(2, {medium(13, 0.005f, 10), medium(4, 0, 1e6f)});
   Model screened = bare;
   screened.radial_count = 16;
   screened.radial_radius = 0.001f;
@@ -249,6 +265,14 @@
   EXPECT_EQ(out_s.r_v.im, out_b.r_v.im);
   EXPECT_EQ(out_s.q.re, out_b.q.re);
   EXPECT_EQ(out_s.q.im, out_b.q.im);
+  // Both are the reflection from medium 2, not from medium 1 without its screen.
+  EXPECT_EQ(out_s.medium, 2);
+  EXPECT_EQ(out_b.medium, 2);
+  const Cd eps_outside = permittivity(4, 0, 30);
+  EXPECT_NEAR(out_b.r_v.re, fresnel_v(eps_outside, theta).real(), 2e-5);
+  EXPECT_NEAR(out_b.r_v.im, fresnel_v(eps_outside, theta).imag(), 2e-5);
+  EXPECT_NEAR(out_b.q.re, -fresnel_h(eps_outside, theta).real(), 2e-5);
+  EXPECT_NEAR(out_b.q.im, -fresnel_h(eps_outside, theta).imag(), 2e-5);
 
   // A screen of wire radius 0 has infinite reactance: the bare ground.
   screened.radial_radius = 0;
